The start-up screen test can report that the progress notches grow when they do not. It reads the X server's screen file while the server may still be drawing, so a single notch caught half drawn and then complete already passes as growth. It also counts the notch colours over the entire X screen, so nothing confirms that the notches sit along the bottom of the picture, or that the row gets longer. The test should judge only screens that have come to rest, and confirm that the row is at the picture's bottom and lengthens.

The test claims that the notches along the bottom of the picture grow while the game starts. What it measures is weaker. Each pass of the loop that finds the picture on show adds `CountOf(screen, Shown(8))` and `CountOf(screen, Shown(10))` and records the sum whenever it is above zero and differs from the last recorded one. At the end it wants at least two records, each larger than the one before. Any increase in the number of pixels of those two colours satisfies that, whatever caused it.

The first cause of a false increase is the way the screen is read. `Screen` reads the file named by `MERID_XVFB_SCREEN_FILE` once and hands a copy to `ReadWindowGrab`. The X server keeps its live screen in that file and does not stop drawing for the test. A reading that overlaps a redraw therefore holds some rows of the new frame and some rows of the old one.

Suppose a notch shows 13 coloured pixels on each of 19 rows; I pick these numbers only for illustration. If one reading catches five of those rows, the sum is 65, and the next reading gives 247. Today `notch_pixels` becomes {65, 247}, its size is 2, and 247 is greater than 65, so the test passes. Yet only one notch has ever been on screen. A program whose progress sticks at the first notch could pass this way.

The second weakness is that `CountOf` throws away where the pixels are. It scans the entire image, so notches drawn across the top of the picture, or one notch that gets taller instead of a row that gets longer, give the same rising sums. The comment at the head of the file promises more than that, and the image already holds the positions needed to check it.

For the reading, I want `Screen` to accept the file only when two consecutive readings, 5 milliseconds apart, are identical. If they differ, the newer reading becomes the one to compare against, for up to 20 tries, after which `Screen` returns an empty image. The loop already treats an image of width 0 as a picture that is not on show, so that outcome needs no new branch. If two steps are already recorded at that point, the loop stops, which is harmless because two steps are enough for a verdict.

I considered asking the main loop to see the same notch count in two passes instead. That is more fragile, because one pass also writes a copy, decodes it and scans every pixel. On a slow machine a notch could be replaced before a second full pass finishes, and a correct program would then fail. Comparing raw bytes inside `Screen` keeps the two readings close together and leaves the costly work until a screen has been accepted.

For the same reason I read the file in a small helper that fetches it in one block, rather than through `ReadTextFile`. I do not know how that function copies its data, and a character-by-character copy of a screen of 1024 by 768 pixels could take long enough to matter here. The pause between the readings also gives the server a chance to finish a redraw on a busy machine. A server that stalls in the middle of a redraw for longer than both readings could still mislead `Screen`, but that is very unlikely, and the width check described below catches much of what would slip through.

For the position, I replace `CountOf` with `PatchOf`, which returns the number of pixels of the given colours together with the smallest rectangle that holds them. One call with `Shown(1)` describes the picture, and one call with `Shown(8)` and `Shown(10)` describes the notches. That makes two scans of the image where there are three today. The threshold for the picture stays at nine tenths of `picture_area`, which is 191880 of 213200 pixels, so the moment at which the picture counts as shown does not move.

Every recorded step then keeps both rectangles. A step is still recorded when the pixel count changes, not when the width changes, and the existing check that the count rises stays in force. If I recorded on width alone, a count that falls while the width stays the same would go unnoticed, and the test would lose something it catches today. The new check is that the notch rectangle is also wider than in the step before. In the example, a 65 that still got through would now meet a width of 13 followed by a width of 13, and the test would fail instead of passing.

For the place, each step, including the first, must have its notches within the lowest quarter of the picture and not below the picture's bottom edge. If the picture covers rows 184 to 583, its `bottom` is 584 and the notches have to start at row 484 or later. I measure this against the picture's own rectangle in the same grab, so the test needs no assumption about where the window lies on the X screen. A quarter is generous for something drawn along the bottom, and it avoids fixing the exact row, which the scaling probably shifts by a pixel or so.

I measure the width without demanding a direction. The row presumably fills from left to right, but the file speaks only of notches along the bottom that grow, and the width captures exactly that. I also do not check that the width rises by a fixed amount, because the loop may miss notches between two grabs, and two recorded steps can then be several notches apart.

The rest of the test's flow stays as it is: the loop ends at three steps, or at two once the picture has gone, and the program must still be running before it gets its SIGTERM. The fade-in probably changes the screen often, so `Screen` may return an empty image a few times there, and the loop then waits 10 milliseconds and tries again, as it does today for a picture that is not on show. What the test should pin down after this is one statement in three parts: the notches are at the bottom of the picture, there are more notch pixels at each step, and the row they form is longer at each step.

@@ -2,12 +2,16 @@
 // display: its picture fills the game's window in the picture's colours,
 // and the progress notches along its bottom grow while the game starts.
 // The X server keeps its screen in a file, which the test reads while the
-// program starts, until it has seen the notches grow.
+// program starts, until it has seen the notches grow. The server may be
+// drawing meanwhile: only a screen read twice the same is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,25 +50,73 @@
     return uint32_t(16 * i) << 16 | uint32_t(8 * i) << 8 | uint32_t(4 * (63 - 4 * i));
 }
 
-// The whole X screen as the server's file holds it now.
+// The screen file's bytes, read in one block: two readings have to fit into
+// the time one notch is the last. Empty when the file cannot be read.
+std::string ScreenFileBytes(const char *screen_file)
+{
+    std::ifstream in(screen_file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// The whole X screen once two readings of the server's file agree, so that
+// no half-drawn frame is taken; empty when it does not come to rest.
 fixture::Image Screen(const TempDir &dir)
 {
     const char *screen_file = getenv("MERID_XVFB_SCREEN_FILE");
     if (screen_file == nullptr)
         return {};
-    const std::string copy = dir.File("screen.xwd");
-    fixture::WriteTextFile(copy, "X=0 Y=0 WIDTH=1024 HEIGHT=768\n" + fixture::ReadTextFile(screen_file));
-    return fixture::ReadWindowGrab(copy);
+    std::string bytes = ScreenFileBytes(screen_file);
+    for (int tries = 0; tries < 20; ++tries)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string again = ScreenFileBytes(screen_file);
+        if (again == bytes)
+        {
+            const std::string copy = dir.File("screen.xwd");
+            fixture::WriteTextFile(copy, "X=0 Y=0 WIDTH=1024 HEIGHT=768\n" + bytes);
+            return fixture::ReadWindowGrab(copy);
+        }
+        bytes.swap(again);
+    }
+    return {};
 }
 
-int CountOf(const fixture::Image &image, uint32_t colour)
+// The pixels of some colours: how many, and the smallest rectangle that
+// holds them (right and bottom are one past its last column and row).
+struct Patch
 {
-    int n = 0;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+};
+
+Patch PatchOf(const fixture::Image &image, std::initializer_list<uint32_t> colours)
+{
+    Patch patch;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            n += image.At(x, y) == colour;
-    return n;
+        {
+            if (std::find(colours.begin(), colours.end(), image.At(x, y)) == colours.end())
+                continue;
+            if (patch.pixels++ == 0)
+                patch.left = x, patch.top = y;
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x + 1);
+            patch.bottom = y + 1;
+        }
+    return patch;
 }
+
+// The picture and its notches on one screen.
+struct Step
+{
+    Patch picture, notches;
+};
 
 }  // namespace
 
@@ -90,30 +142,44 @@
         home.path());
     // The window is 640 x 400: the picture, 4:3, covers 533 x 400 of it.
     const int picture_area = 533 * 400;
-    // The notches' colours 8 and 10, on the picture at its full colours.
-    std::vector<int> notch_pixels;
+    // The notches' colours 8 and 10, on the picture at its full colours:
+    // one step for each new count of their pixels.
+    std::vector<Step> steps;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (program.Running() && std::chrono::steady_clock::now() < deadline)
     {
         const fixture::Image screen = Screen(work);
-        if (screen.width == 0 || CountOf(screen, Shown(1)) < picture_area * 9 / 10)
+        const Patch picture = PatchOf(screen, {Shown(1)});
+        if (screen.width == 0 || picture.pixels < picture_area * 9 / 10)
         {
-            // Not on show yet, fading in, or gone (the game has started).
-            if (notch_pixels.size() >= 2)
+            // Not on show yet, fading in, not at rest, or gone (the game
+            // has started).
+            if (steps.size() >= 2)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        const int notches = CountOf(screen, Shown(8)) + CountOf(screen, Shown(10));
-        if (notches > 0 && (notch_pixels.empty() || notches != notch_pixels.back()))
-            notch_pixels.push_back(notches);
-        if (notch_pixels.size() >= 3)
+        const Patch notches = PatchOf(screen, {Shown(8), Shown(10)});
+        if (notches.pixels > 0 && (steps.empty() || notches.pixels != steps.back().notches.pixels))
+            steps.push_back({picture, notches});
+        if (steps.size() >= 3)
             break;
     }
     ASSERT_TRUE(program.Running()) << program.Out() << program.Err();
     program.Signal(SIGTERM);
     const fixture::RunResult result = program.Wait(30);
-    ASSERT_GE(notch_pixels.size(), 2u) << result.out << result.err;
-    for (size_t i = 1; i < notch_pixels.size(); ++i)
-        EXPECT_GT(notch_pixels[i], notch_pixels[i - 1]) << i;
+    ASSERT_GE(steps.size(), 2u) << result.out << result.err;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // Along the bottom: within the picture's lowest quarter.
+        const Patch &picture = steps[i].picture;
+        const Patch &notches = steps[i].notches;
+        EXPECT_GE(notches.top, picture.bottom - (picture.bottom - picture.top) / 4) << i;
+        EXPECT_LE(notches.bottom, picture.bottom) << i;
+        if (i == 0)
+            continue;
+        // More notches make a longer row, not only more pixels.
+        EXPECT_GT(notches.pixels, steps[i - 1].notches.pixels) << i;
+        EXPECT_GT(notches.Width(), steps[i - 1].notches.Width()) << i;
+    }
 }
